A --ports file saved as UTF-16, as some Windows editors and shells do, is taken byte by byte today, so its port names come out with the byte order mark and zero bytes in them. Read a file that opens with a UTF-16 byte order mark, in either byte order, as the text it holds. A broken character should become U+FFFD. Files without that mark must read as before.

readPortList knows one encoding mark, kUtf8Bom. If the text starts with it, the mark is dropped; otherwise the text goes into the istringstream untouched and std::getline splits it at each 0x0A byte. That suits UTF-8 and plain ASCII. A UTF-16 file, which Windows tools can still produce, is split in the middle of its code units and keeps its mark. The header leaves a local name for the system to judge, so such a name is probably accepted here and fails only later, when the port is opened, with little to point at the encoding.

Take a little-endian file that holds COM3 and a newline: FF FE 43 00 4F 00 4D 00 33 00 0A 00. At present the first line is the ten bytes before 0A, mark and zero bytes included, and a second line holds a single zero byte. With the conversion in front, the stream receives exactly "COM3" and a newline, so there is one line and its name is clean. A label character such as é, stored as E9 00, arrives as the UTF-8 bytes C3 A9.

I could refuse such a file with a PortListFault instead, but its content is unambiguous once the mark is read, and a refusal would only send the user off to convert it. Guessing UTF-16 from zero bytes without a mark is less certain, so I rely on the mark alone. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file changes meaning. Converting the whole text before the line loop also keeps line numbers right for faults, because a newline becomes one 0x0A byte again. Standard C++ has only deprecated codecvt facets for this, so a small hand-written conversion is the better choice.

The conversion has to handle surrogate pairs: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. That keeps the damage visible in a name or label instead of silently dropping it, and the rest of the file still reads. If the helper that fetches a code unit returns U+FFFD whenever fewer than two bytes remain, the odd last byte and a high surrogate at the very end need no separate bounds checks. The bytes must go through unsigned char, or values above 7F would be sign-extended where char is signed.

Tests should give the same small list in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal buses. They should also pin a label with a two-byte character and one with a surrogate pair, a lone surrogate and an odd last byte giving U+FFFD, and a fault on a later line of a UTF-16 file reported with the right number. A text that is only a UTF-16 mark should give an empty list, and the UTF-8 mark should still be dropped.

@@ -12,6 +12,43 @@
 constexpr std::string_view kBlanks = " \t\r";
 // What an editor on Windows may put before the first line of a UTF-8 file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What opens a UTF-16 file, by the byte order of its code units.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
+// Adds the code point `point` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// `text` without its byte order mark, and turned into UTF-8 if that mark is one of UTF-16.
+std::string asUtf8(const std::string& text) {
+    if (text.starts_with(kUtf8Bom)) return text.substr(kUtf8Bom.size());
+    const bool little = text.starts_with(kUtf16LittleBom);
+    if (!little && !text.starts_with(kUtf16BigBom)) return text;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return kReplacement;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = kUtf16LittleBom.size(); at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {  // a surrogate: half of a pair, the high one first
+            const char32_t low = unitAt(at + 2);
+            const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired) at += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
 
 // Without the blanks at its ends; a leading tab stays, as the end of an empty name.
 std::string_view trimmed(std::string_view text) {
@@ -53,7 +90,7 @@
 std::variant<std::vector<site::BusName>, PortListFault> readPortList(const std::string& text) {
     std::vector<site::BusName> buses;
     std::vector<std::size_t> namedOn;  // the line of each bus
-    std::istringstream lines(text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text);
+    std::istringstream lines(asUtf8(text));
     std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
